When the sample-board save check fails on the load addresses and lengths, the burn list or the burn settings, the failure does not say what changed. The addresses and settings are collected as bare numbers, many of them just 0 or 1. A developer has to count positions in two long lists and match them with the source to find the value a save altered. The failure should name each address, length or setting that differs and give its value before and after the save. For the burn list it should show the differing items. The checks must stay exactly as strict as they are.

The sample-board test takes one `CoreView` before the dialog opens and another after the save, then compares them. Three of its members are string lists: `addresses`, `burn_list` and `settings`. The comparison itself is sound, because `EXPECT_EQ` on two `QStringList` values fails on any difference in content or order. The weak point is what a developer learns when it fails.

`coreView()` fills `settings` with `QString::number(...)` of sixteen getters and then with 24 answers of `core_get_part_erase`, so the list holds 40 bare numbers. Most of these getters return a bool, so most entries are "0" or "1". `addresses` has the same problem on a smaller scale: it holds six numbers for the global info address, the SPL address, the d2i length, the U-Boot address and the two key block results. No entry says which question it answers.

Suppose a save turns power-off from 1 to 0. At present the seventh entry of `settings` goes from "1" to "0", and the message can only offer two whole lists for the reader to compare. With the new lines the entry reads "power_off = 1" before and "power_off = 0" after, and the failure says `line 7: was "power_off = 1", is "power_off = 0"`. That is enough to start looking at the right key.

A second case is worse. Suppose `core_get_part_erase(20)` goes from 0 to 1. That answer is the 37th entry, and GoogleTest's container printer stops after 32 elements, so the two printed lists probably look identical although the assertion failed. The new message reads `line 37: was "part_erase 20 = 0", is "part_erase 20 = 1"`, because it reports the lines that differ instead of printing both lists from the start.

Two things are needed, and neither is enough alone. The values need names at the point where they are collected, since that is the only place that knows which getter produced which number. The comparison also needs to report differences only, otherwise 40 named entries just make a longer dump. So I add `named()`, which joins a name and a value into one line, and `same_lines()`, which returns a `::testing::AssertionResult` listing the differing lines.

I considered turning `settings` into a `QMap` from name to text and looping over it, as the test does for configuration values. That would suit the settings, but `burn_list` is ordered and its order matters, so it would still need a different treatment. Keeping all three as `QStringList` lets one helper serve them, and the members of `CoreView` do not change. Giving every setting its own `EXPECT_EQ` would also work, but each getter would then have to appear in both the collecting code and the comparing code, and the two could drift apart.

The strictness must not change. `same_lines()` begins with `now == was` and succeeds only then, which is the same equality that `EXPECT_EQ` uses. Every other path returns a failure, and `EXPECT_TRUE` is non-fatal just as `EXPECT_EQ` is, so the later checks in the test still run. The check that `burn_list` is not empty stays where it is. The getters are also called in the same order as before, including the two key block calls that fill `v.nku` and `v.uk`.

The value parameter of `named()` needs some care with types. The getters return int, bool and, for the efuse status address, unsigned int. Taking `qint64` holds all of them without loss, so a high address is not printed as a negative number. A bool still becomes 0 or 1, so the digits are the ones `QString::number` gives today. The name is a `QString` because the part-erase entries build theirs from the `ops` index, so each of the 24 has its own name.

The lists may also differ in length, most likely the burn list if a save drops or adds an item. The loop in `same_lines()` therefore runs to the longer size, and a missing entry reads as `<no line>`. If an item vanishes from the middle, the items after it are reported as well, since lines are compared by position. I accept that: each burn line already starts with the item's `seq` and `index`, so the first reported line shows where the shift begins. A smarter alignment would be more code than a test helper deserves.

No new test case is needed, because the existing boards already run through these assertions, and on equal lists the helper returns success at once. The failure text can be checked by hand, by temporarily altering one entry of `after.settings` before the comparison and reading the output. What must hold is that every board that passes today still passes, and that should follow, since both snapshots are built by the same `coreView()` with the same names.

@@ -63,6 +63,26 @@
   QStringList settings;   // the burn settings the core asks for
 };
 
+// One line of a list of values: the value with its name, so that a failed
+// comparison says which value changed.
+QString named(const QString &name, qint64 value) {
+  return QStringLiteral("%1 = %2").arg(name).arg(value);
+}
+
+// Succeeds when both lists hold the same lines; the failure names each line
+// that differs (counted from 1) with its text before and now.
+::testing::AssertionResult same_lines(const QStringList &now, const QStringList &was) {
+  if (now == was) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (int i = 0; i < qMax(now.size(), was.size()); ++i) {
+    const QString old_line = was.value(i, QStringLiteral("<no line>"));
+    const QString new_line = now.value(i, QStringLiteral("<no line>"));
+    if (old_line == new_line) continue;
+    result << "\n  line " << i + 1 << ": was \"" << qPrintable(old_line) << "\", is \"" << qPrintable(new_line) << "\"";
+  }
+  return result;
+}
+
 class OpenSaveSample : public EditorFixture, public ::testing::WithParamInterface<const char *> {
  protected:
   CoreView coreView() {
@@ -86,16 +106,17 @@
     quint32 flash_id = kSampleNorFlashId;
     EXPECT_GT(GMI->core_get_stage2_config(v.stage2, &flash_id), 0);
     EXPECT_EQ(GMI->core_get_policy_param(v.policy), 0);
-    v.addresses << QString::number(addr);
+    v.addresses << named("ginfo_address", addr);
 
     unsigned int spl_addr = 0;
     unsigned int d2i_len = 0;
     unsigned int uboot_addr = 0;
     EXPECT_GT(GMI->core_get_spl(v.spl, &spl_addr, &d2i_len, false), 0);
     EXPECT_GT(GMI->core_get_uboot(v.uboot, &uboot_addr, false), 0);
-    v.addresses << QString::number(spl_addr) << QString::number(d2i_len) << QString::number(uboot_addr);
+    v.addresses << named("spl_address", spl_addr) << named("d2i_length", d2i_len)
+                << named("uboot_address", uboot_addr);
     // The key blocks: compared whether or not the board burns a key.
-    v.addresses << QString::number(GMI->core_get_nku(v.nku)) << QString::number(GMI->core_get_uk(v.uk));
+    v.addresses << named("nku_result", GMI->core_get_nku(v.nku)) << named("uk_result", GMI->core_get_uk(v.uk));
 
     PolicyList list;
     EXPECT_EQ(GMI->core_scan_policys(&list), 0);
@@ -112,19 +133,24 @@
     }
     qDeleteAll(list);
 
-    v.settings << QString::number(GMI->core_get_stage2_init_timeout())
-               << QString::number(GMI->core_get_cpu_info_length())
-               << QString::number(GMI->core_get_boot_stage_send_length())
-               << QString::number(GMI->core_get_transfer_size()) << QString::number(GMI->core_get_burnway())
-               << QString::number(GMI->core_get_force_reset()) << QString::number(GMI->core_get_power_off())
-               << QString::number(GMI->core_get_sync_time()) << QString::number(GMI->core_get_erase_enabled())
-               << QString::number(GMI->core_get_log()) << QString::number(GMI->core_get_read_back_chk())
-               << QString::number(GMI->core_get_transfer_data_chk())
-               << QString::number(GMI->core_get_security_burnkey())
-               << QString::number(GMI->core_get_security_enable())
-               << QString::number(GMI->core_get_efuse_status_address())
-               << QString::number(GMI->core_get_erase_uboot());
-    for (int ops = 0; ops < 24; ++ops) v.settings << QString::number(GMI->core_get_part_erase(ops));
+    v.settings << named("stage2_init_timeout", GMI->core_get_stage2_init_timeout())
+               << named("cpu_info_length", GMI->core_get_cpu_info_length())
+               << named("boot_stage_send_length", GMI->core_get_boot_stage_send_length())
+               << named("transfer_size", GMI->core_get_transfer_size())
+               << named("burnway", GMI->core_get_burnway())
+               << named("force_reset", GMI->core_get_force_reset())
+               << named("power_off", GMI->core_get_power_off())
+               << named("sync_time", GMI->core_get_sync_time())
+               << named("erase_enabled", GMI->core_get_erase_enabled())
+               << named("log", GMI->core_get_log())
+               << named("read_back_chk", GMI->core_get_read_back_chk())
+               << named("transfer_data_chk", GMI->core_get_transfer_data_chk())
+               << named("security_burnkey", GMI->core_get_security_burnkey())
+               << named("security_enable", GMI->core_get_security_enable())
+               << named("efuse_status_address", GMI->core_get_efuse_status_address())
+               << named("erase_uboot", GMI->core_get_erase_uboot());
+    for (int ops = 0; ops < 24; ++ops)
+      v.settings << named(QStringLiteral("part_erase %1").arg(ops), GMI->core_get_part_erase(ops));
     return v;
   }
 };
@@ -161,10 +187,10 @@
   EXPECT_EQ(after.uboot, before.uboot);
   EXPECT_EQ(after.nku, before.nku);
   EXPECT_EQ(after.uk, before.uk);
-  EXPECT_EQ(after.addresses, before.addresses);
-  EXPECT_EQ(after.burn_list, before.burn_list);
+  EXPECT_TRUE(same_lines(after.addresses, before.addresses));
+  EXPECT_TRUE(same_lines(after.burn_list, before.burn_list));
   EXPECT_FALSE(before.burn_list.isEmpty());
-  EXPECT_EQ(after.settings, before.settings);
+  EXPECT_TRUE(same_lines(after.settings, before.settings));
   EXPECT_EQ(after.values.keys(), before.values.keys());
   for (auto file = before.values.cbegin(); file != before.values.cend(); ++file) {
     const QMap<QString, QString> &was = file.value();
